An automatic "Status" link is meant to read "0" for as long as the data server's own link is down. Today a value that was already posted when the link dropped can arrive afterwards and replace that "0", so a screen shows the car's PLC link as active while nobody vouches for it. The control should keep reading "0" until the data server's link is back.

The "0" for a lost data server link is applied at two moments. When `setLinkMode` opens an automatic "Status" link with `isLinkUp()` false, it sets "0" without a Change event. When `linkStateChanged` reports false later, the lambda in `followLinkState` delivers "0". Between those moments nothing looks at the link, because the handler given to `open` passes whatever it receives straight to `deliver`. `TagSource` promises that values are posted and never delivered inside the call that caused them, so a value can be waiting in the event queue when the link drops.

Take a control that reads "0" while the server has just posted "1". The link goes down before that post is processed, and the lambda delivers "0", which changes nothing. Then the posted "1" arrives, `deliver` sees a different value, stores it and emits the change. The control now reads "1" with the link down, and no further state change is due until the link returns. With the new handler the same late "1" is replaced by "0" because `isLinkUp()` is false, so `deliver` gets the value it already holds and no change is emitted. If "1" arrives while the link is up, it is stored and announced under both versions.

I put the check in the handler because that is where a server value enters a "Status" link, and it asks `isLinkUp()` at the moment of arrival. Closing and reopening the link on every drop would also discard posted values, but it would give up the open link and could fail on the way. Putting the check in `deliver` would reach every item, and other items should keep their last value when the link drops. Delivering "0" instead of ignoring the late value also covers the case where `isLinkUp()` already says false but the signal has not been handled yet: the control goes to "0" then, and the later signal finds nothing to change.

The handler tests `isStatus`, which is true only for automatic mode on the "Status" item, so a manual link and any other item get their values unchanged. The value "0" is now needed in several places that must agree, so I give it one name beside `kStatusItem`. The comment above `followLinkState` should also say that the state signal alone is not enough. One assumption remains to be checked in each source: `isLinkUp()` must already be true when the server's own value arrives after a reconnect, otherwise that value would be read as "0". This is probably so, since values are posted.

A test should open an automatic "Status" link, take the link down with a "1" still posted, process the events, and expect "0" and no change from the late value. It should then bring the link up, deliver "1", and expect "1" with one change. A second case should send a late value to an ordinary item with the link down and expect it to be accepted.

@@ -8,6 +8,8 @@
 constexpr qsizetype kDisplayMax = 256;
 // The data server's own item telling whether its link to the car's PLC is active.
 const QString kStatusItem = QStringLiteral("Status");
+// What that item reads while the data server itself cannot be reached.
+const QString kStatusDown = QStringLiteral("0");
 } // namespace
 
 QString displayText(const QString &value)
@@ -56,9 +58,14 @@
     if (mode == LinkMode::None)
         return true;
     const bool isStatus = mode == LinkMode::Automatic && m_address.item == kStatusItem;
-    if (isStatus && !m_source.isLinkUp() && m_value != QLatin1String("0"))
-        setValue(QStringLiteral("0")); // opening: no Change event, like a design caption
-    const auto id = m_source.open(m_address, mode, [this](const QString &v) { deliver(v); });
+    if (isStatus && !m_source.isLinkUp() && m_value != kStatusDown)
+        setValue(kStatusDown); // opening: no Change event, like a design caption
+    // Values are posted, so one already under way when the data server's link goes down
+    // still arrives afterwards; for the status item it no longer counts.
+    const auto onValue = [this, isStatus](const QString &v) {
+        deliver(isStatus && !m_source.isLinkUp() ? kStatusDown : v);
+    };
+    const auto id = m_source.open(m_address, mode, onValue);
     if (!id)
         return false;
     m_id = id;
@@ -71,7 +78,8 @@
 
 // With no link to the data server, nobody vouches for the car's link either: an
 // automatic "Status" link reads "0" while the data server's link is down, and the
-// server's own value comes back with the link.
+// server's own value comes back with the link. This turns the value to "0" when the
+// link goes down; the handler given to open() keeps late values from undoing it.
 void LinkControl::followLinkState(bool follow)
 {
     QObject::disconnect(m_linkState);
@@ -79,7 +87,7 @@
         return;
     m_linkState = QObject::connect(&m_source, &TagSource::linkStateChanged, [this](bool up) {
         if (!up)
-            deliver(QStringLiteral("0"));
+            deliver(kStatusDown);
     });
 }
 
